A client that keeps its session bus connection open cannot withdraw an intent it has started. Its calls are cancelled only when it leaves the bus, so a launcher that sends FindVideos while the user types has to let outdated searches run on.

Please add a bus method, CancelCalls, that takes a method name and cancels the caller's own running calls of that method, or all its running calls when the name is empty. It should answer the number of calls it cancelled as an "i", refuse names it cannot cancel with InvalidArgs, and appear in the introspection text.

Each call under way has a `Call` in `calls_`, and that `Call` holds the cancellation signal of its coroutine. While the object lives on the bus, a caller reaches this signal by one route: `callerLeft`, which collects the calls whose `caller` equals the departed name and emits `terminal` on each. The mechanism for cancelling is therefore complete, but a client can trigger it only by disconnecting.

That suits a command-line client, which makes one call and exits. It does not suit a process with a long-lived connection, such as a launcher or a panel. Such a client may send FindVideos with "al" and then with "alp", and it no longer needs the first answer. Every search scans the library folders anew, so the outdated one is real work. Dropping the connection would also cancel anything else the client had asked for.

The request has to say which calls it means. `number` from `nextCall_` is internal and is never sent to the caller, and as far as I know `QDBusMessage` offers no public accessor for the message serial. Handing out a token would mean changing the existing replies, which clients rely on. The method name is something both sides already know, and it separates an outdated search from a running PlayVideo. I therefore take one string, the method name, and let "" stand for all the caller's calls.

`Call` stores only the caller and the cancellation signal today, so it needs the member as well. `answer` receives the message and already copies `message.service()` into the call, so copying `message.member()` beside it is enough. Both fields are set before the call enters `calls_`, which means that no entry can be found with an empty member by mistake.

Ownership must stay strict: a client may cancel its own calls and no others. The comment in `answer` says that `message.service()` is the sender's unique bus name for a received message. Comparing each entry's `caller` with the `service()` of the CancelCalls message therefore gives the right scope. The empty name widens the choice of methods but never the choice of callers.

`callerLeft` already solves the delicate part. Emitting may end a call at once and change the table, so it first copies the shared pointers and only then emits. A second copy of that loop in `handleMessage` would invite the two to drift apart. I move it into a static function of `Call`, `cancelWhere`, which takes the table and a predicate and returns how many calls it chose. `Call` is defined in this source file, so the header's declarations stay as they are. `callerLeft` keeps its log line and passes a predicate on the caller alone, so it selects the same calls as before.

Take a connection ":1.42" with FindVideos as calls 0 and 1 and PlayVideo as call 2, while ":1.57" has FindVideos as call 3. Today a message with the member CancelCalls matches no branch, so it is probably reported as unknown and all four calls run on. With the new branch, CancelCalls("FindVideos") from ":1.42" emits on calls 0 and 1 and answers 2. CancelCalls("") from the same connection, sent in the starting situation, emits on calls 0, 1 and 2 and answers 3. Call 3 is untouched in both cases.

A misspelt name needs a decision. Answering 0 for "FindVideo" would look exactly like "no search is running", and the client's author would never notice the typo. I therefore keep a list of the eleven methods that can be cancelled and answer any other non-empty name with `InvalidArgs` and the text `CancelCalls cannot cancel "FindVideo"`. The comparison is case-sensitive, like D-Bus member names. CancelCalls itself is not in the list, because it replies immediately and never enters `calls_`. A valid name with no matching call answers 0, which is an ordinary result and not an error.

The count is the number of calls told to end, not the number that have ended. Cancellation is cooperative: a call that is past its last wait may still finish normally, and one that has been told to end stays in `calls_` until its completion runs. A second CancelCalls sent in that interval can count the same call again. I accept this, because waiting for the calls to end would turn a quick request into another long-running one. Every cancelled call still gets its own reply from its completion, normally the `cancelled` error, and the client must not assume that this reply comes after the count.

The branch sends its reply directly instead of going through `answer`, since there is no coroutine to spawn. That makes the comment above `handleMessage` incomplete, because it allows a branch only `answer` or an error, so it has to mention a direct reply as well. The comment on `Call` names `callerLeft` as the reason for shared ownership and should now name `cancelWhere`. The opening comment of the file should say that a caller that stays can cancel too.

The introspection text is written by hand, so CancelCalls needs its own entry there, with an "s" going in and an "i" coming out. The branch must check the same "s" through `expecting`, and the reply must carry a plain `int` in its `QVariant` so that it goes out as "i". The method's name becomes a constant next to the introspection text, because only this object uses it.

A test on a private bus should hold several calls open with actions that wait. It should pin down the counts for a named method and for "", the `cancelled` error on each withdrawn call, and an untouched call from a second connection. It should also check 0 for a valid name with nothing running, `InvalidArgs` for an unknown name, and that a departing caller's calls are still cancelled, since that path now shares `cancelWhere`.

@@ -3,8 +3,8 @@
  * the object and then the bus name. `handleMessage` matches a call's member and signature and
  * hands a function that makes the coroutine to `answer`, which records the call in `calls_`,
  * spawns the work and later sends the result or an `errorReply`. The table also lets `callerLeft`
- * cancel what a departed caller had asked for. It has no lock, so the main executor and the bus
- * callbacks must share one thread.
+ * cancel what a departed caller had asked for, and a caller that stays cancel its own calls with
+ * CancelCalls. It has no lock, so the main executor and the bus callbacks must share one thread.
  */
 #include "Vistagon/Desktop/IntentsBus.h"
 
@@ -136,16 +136,47 @@
     <method name="FindVideos"><arg name="text" type="s" direction="in"/><arg type="a(sss)" direction="out"/></method>
     <method name="Videos"><arg name="ids" type="as" direction="in"/><arg type="a(sss)" direction="out"/></method>
     <method name="ChooseVideo"><arg type="s" direction="out"/></method>
+    <method name="CancelCalls"><arg name="method" type="s" direction="in"/><arg type="i" direction="out"/></method>
   </interface>
 )xml";
 
+/// (s method): cancels the sender's own running calls of that method, or all of them for "". Answers
+/// "i", the number of calls told to end; each of those still gets a reply of its own.
+constexpr const char* cancelCalls = "CancelCalls";
+
+// The names CancelCalls accepts: the methods whose calls enter `calls_`. A new method that replies
+// through `answer` belongs here too.
+constexpr const char* cancellable[] = {
+    IntentsBus::playVideo,     IntentsBus::continueWatching, IntentsBus::playNextEpisode,
+    IntentsBus::pauseOrResume, IntentsBus::stopTV,           IntentsBus::setTVVolume,
+    IntentsBus::setSleepTimer, IntentsBus::suggestedVideos,  IntentsBus::findVideos,
+    IntentsBus::videos,        IntentsBus::chooseVideo,
+};
+
 }  // namespace
 
 // One call under way. Its entry in `calls_` keeps the cancellation signal alive while the intent
-// runs, and shared ownership lets `callerLeft` hold the call even after the entry is erased.
+// runs, and shared ownership lets `cancelWhere` hold the call even after the entry is erased.
 struct IntentsBusObject::Call {
     QString caller;
+    /// The method called, by which CancelCalls finds it.
+    QString member;
     asio::cancellation_signal cancel;
+
+    /// Cancels those of `calls` that `wanted` accepts and returns how many they are.
+    template <typename Wanted>
+    static int cancelWhere(const decltype(calls_)& calls, Wanted wanted) {
+        // Emitting may end a call at once, which changes the table: the calls are collected first.
+        std::vector<std::shared_ptr<Call>> chosen;
+        for (const auto& [number, call] : calls)
+            if (wanted(*call))
+                chosen.push_back(call);
+        // The pointers in `chosen` keep each signal alive while it emits, even if the completion
+        // erases the table's entry meanwhile.
+        for (const auto& call : chosen)
+            call->cancel.emit(asio::cancellation_type::terminal);
+        return static_cast<int>(chosen.size());
+    }
 };
 
 std::unique_ptr<IntentsBusObject> IntentsBusObject::claim(Services services) {
@@ -200,7 +231,7 @@
 QString IntentsBusObject::introspect(const QString&) const { return QString::fromLatin1(introspection); }
 
 // False tells Qt that the message was not handled here. True promises a reply, so a branch that
-// accepts a call must end in `answer` or send an error itself.
+// accepts a call must end in `answer` or send a reply or an error itself.
 bool IntentsBusObject::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     // D-Bus lets a caller leave the interface out, so an empty one is accepted and the member
     // alone decides.
@@ -277,6 +308,24 @@
                 identifiers.push_back(utf8(identifier));
             answer(message, [this, identifiers] { return videos(services_.query.entities(identifiers)); });
         }
+    } else if (is(cancelCalls)) {
+        if (expecting("s")) {
+            // A misspelt name is an argument error: an answer of 0 would look as if nothing were running.
+            const auto method = arguments.at(0).toString();
+            const bool known = method.isEmpty()
+                || std::any_of(std::begin(cancellable), std::end(cancellable),
+                               [&](const char* name) { return method == QLatin1String(name); });
+            if (!known) {
+                connection_.send(message.createErrorReply(
+                    QDBusError::InvalidArgs, QStringLiteral("CancelCalls cannot cancel \"%1\"").arg(method)));
+            } else {
+                // Only the sender's own calls, whatever the name: other callers keep theirs.
+                const int told = Call::cancelWhere(calls_, [&](const Call& call) {
+                    return call.caller == message.service() && (method.isEmpty() || call.member == method);
+                });
+                connection_.send(message.createReply(QVariant(told)));
+            }
+        }
     } else if (is(IntentsBus::chooseVideo)) {
         if (expecting("")) {
             // The chooser is optional. Without one the method still exists and answers
@@ -302,6 +351,7 @@
     // For a received message this is the sender's unique bus name, the same name the watcher
     // reports when the sender leaves.
     call->caller = message.service();
+    call->member = message.member();
     const auto number = nextCall_++;
     calls_.emplace(number, call);
     if (!call->caller.isEmpty())
@@ -333,15 +383,7 @@
 // watch on the caller.
 void IntentsBusObject::callerLeft(const QString& caller) {
     intentsLog().notice("A caller left the bus: its intents are cancelled");
-    // Emitting may end a call at once, which changes the table: the calls are collected first.
-    std::vector<std::shared_ptr<Call>> leaving;
-    for (const auto& [number, call] : calls_)
-        if (call->caller == caller)
-            leaving.push_back(call);
-    // The pointers in `leaving` keep each signal alive while it emits, even if the completion
-    // erases the table's entry meanwhile.
-    for (const auto& call : leaving)
-        call->cancel.emit(asio::cancellation_type::terminal);
+    Call::cancelWhere(calls_, [&](const Call& call) { return call.caller == caller; });
 }
 
 }  // namespace vistagon
